With a dump folder and step K set, the test hooks write step-K.ppm from the back image. That image holds everything the renderer drew, including pixels that no present has passed on. A run that leaves a changed area out of its presents therefore dumps a perfect picture while the real screen would be stale. At step K, please also write DIR/screen-K.ppm, holding the picture that the window's show and its presents up to that step should have put on the screen, so that comparing the two files reveals missed rectangles. The snapshot and step files keep their names and contents.

DumpingWindow sits between the saver and the real window, and at present number dumpStep it writes window_->backImage() to step-K.ppm. The back image is the off-screen surface that all drawing goes into. What reaches the screen after the show is decided by something else, namely the rectangles in the `changed` argument of present. Today the wrapper forwards `changed` and otherwise ignores it, so the dump carries no information about whether those rectangles were right.

That is a real gap for hooks whose purpose is a pixel comparison between programs. If a step draws a sprite but its present leaves out part of the area the sprite touched, the user sees a stale patch. The dumped file is still correct, because the drawing itself was correct. A comparison against the renderer's run with the same seed then passes, although the screen is wrong.

The wrapper already sees every call it needs to work out the expected screen contents. I keep a second image in it, ScreenPicture, which changes only when something is shown: the whole back image at show, then exactly the rectangles of each present. At dumpStep it is written beside the existing file as screen-K.ppm. If the rectangles covered every change, the two files hold the same picture. If they missed a change, the files differ exactly where the screen would be stale.

Take a back image of 4 by 2 pixels that is all black when show is called, with dumpStep set to 1. The saver sets the pixel at (3, 1) to white and presents only the rectangle x 0, y 0, width 2, height 2. Under the present lines, step-1.ppm has a white pixel at (3, 1) and nothing hints at a problem. Under the new lines, step-1.ppm is the same, but screen-1.ppm is black at (3, 1), because that column lies outside the presented rectangle. If the present covers the full 4 by 2 area instead, both files show the white pixel.

One alternative is to compare the two images in the wrapper and report a mismatch there. That would need a decision about where a report goes, and it would say less than a picture does. Another is to replace the contents of step-K.ppm with the screen picture, but then a drawing error and a present error could no longer be told apart, and existing comparisons would change their meaning. A separate file keeps step-K.ppm as it is and leaves the judgement to whoever compares. Reading the real display back would also catch backend faults, but SaverWindow offers only snapshotDesktop for that, and it overwrites the back image in the middle of a run. So screen-K.ppm is a computed expectation, and a backend that fails to paint a rectangle it was given still goes unnoticed.

The starting point needs some care. At coverScreen I set the picture to black in the back image's size, since nothing of the window is visible yet, and this also gives the file sensible dimensions if a run presents without a show. At show I take the whole back image, on the understanding that a window comes up with its full contents. The interface only says that show shows the window, so this still has to be checked against each backend. If one of them comes up blank instead, the picture is too generous for areas that are never presented afterwards.

Rectangles can be empty or reach over the edge. The existing copy function clips to both images whatever the coordinates, so I pass each rectangle through with Rule::Copy and equal source and destination positions. Image's copy assignment makes an owning copy even of a view, so the picture does not follow later drawing in a back image whose memory belongs to the backend. That independence is essential, because a shared view would always agree with the back image.

The extra copying is worth doing only while the step is still to come. The test presents_ < hooks_.dumpStep, evaluated before the increment, holds for presents 1 to K and is false afterwards. It is also false from the start when dumpStep is 0, so a run that wants only the snapshot does no additional work. The early return for hold stays first in present, so frozen presents touch neither the window nor the picture. The three file writes share the folder and extension, so a small dump helper builds the path, and snapshot.ppm and step-K.ppm keep their names.

A test should drive a wrapped window through coverScreen, show and a few presents, and pin down both outcomes: equal pictures when the rectangles cover the drawing, and a difference at the exact pixel when one is left out. It should also check that a change missed at one step and presented at a later one before K no longer shows up, and that dumpStep 0 writes no screen file. As the environment reaches this class through TestPlatform and testHooks(), no new setting is needed, but anything that expects an exact list of files in the dump folder has to allow for one more.

@@ -4,6 +4,10 @@
  * files on the way. Presents are counted as they pass; the one numbered dumpStep sets a flag,
  * which the next yield turns into an end request or, with hold, later presents turn into a frozen
  * picture.
+ *
+ * The back image holds all that was drawn, also what no present passed on. So the window keeps a
+ * second picture, changed only by the show and by the rectangles presented, and writes it at
+ * dumpStep as screen-K.ppm beside step-K.ppm: where the two differ, a present left something out.
  */
 #include "hooks/test_hooks.h"
 
@@ -26,25 +30,54 @@
     return value;
 }
 
+// What the screen should show, worked out from the calls that change it; it is not read back from
+// the display.
+class ScreenPicture {
+public:
+    // Nothing of the window is visible yet: black, in the back image's size.
+    void clear(const Image& back) { image_ = Image(back.width(), back.height()); }
+    // The window comes up with the whole back image in it.
+    void showAll(const Image& back) { image_ = back; }
+    // Only these rectangles follow the back image; copy clips them to it.
+    void showRects(const Image& back, std::span<const Rect> changed) {
+        for (const Rect& r : changed) {
+            copy(image_, r.x, r.y, r.width, r.height, back, r.x, r.y, Rule::Copy);
+        }
+    }
+    const Image& image() const { return image_; }
+
+private:
+    Image image_;  // owns its pixels, so later drawing in the back image does not reach it
+};
+
 class DumpingWindow final : public SaverWindow {
 public:
     DumpingWindow(std::unique_ptr<SaverWindow> window, SaverInput& input, const TestHooks& hooks)
         : window_(std::move(window)), input_(input), hooks_(hooks) {}
 
-    void coverScreen() override { window_->coverScreen(); }
+    void coverScreen() override {
+        window_->coverScreen();
+        if (stepAhead()) screen_.clear(window_->backImage());
+    }
     Image& backImage() override { return window_->backImage(); }
     void snapshotDesktop() override {
         window_->snapshotDesktop();
-        writePpm(window_->backImage(), hooks_.dumpFolder + "/snapshot.ppm");
+        dump(window_->backImage(), "snapshot");
     }
-    void show() override { window_->show(); }
+    void show() override {
+        window_->show();
+        if (stepAhead()) screen_.showAll(window_->backImage());
+    }
     void present(std::span<const Rect> changed) override {
         if (done_ && hooks_.hold) return;
         window_->present(changed);
+        if (stepAhead()) screen_.showRects(window_->backImage(), changed);
         // The count is 1 at the first present, so a dumpStep of 0 never matches: only the snapshot
         // is written and the run goes on.
         if (++presents_ == hooks_.dumpStep) {
-            writePpm(window_->backImage(), hooks_.dumpFolder + "/step-" + std::to_string(presents_) + ".ppm");
+            const std::string step = std::to_string(presents_);
+            dump(window_->backImage(), "step-" + step);
+            dump(screen_.image(), "screen-" + step);
             done_ = true;
         }
     }
@@ -54,7 +87,15 @@
     }
 
 private:
+    // Whether the step to dump is still to come; never so with a dumpStep of 0, which then costs
+    // no copying.
+    bool stepAhead() const { return presents_ < hooks_.dumpStep; }
+    void dump(const Image& image, const std::string& name) const {
+        writePpm(image, hooks_.dumpFolder + "/" + name + ".ppm");
+    }
+
     std::unique_ptr<SaverWindow> window_;
+    ScreenPicture screen_;
     SaverInput& input_;
     TestHooks hooks_;
     long long presents_ = 0;
